Opening the connection to the database server blocks the program until libpq succeeds or gives up. If the server's machine is silent, the windows freeze for the whole connection timeout, with no explanation and no way out, although a slow answer to a statement already brings up a notice with Cancel. Connecting should show the same notice after the same delay and let the user cancel. A cancelled attempt should fail like any failed connection, say that the wait was cancelled and count as given up. Connection timeouts from the user's settings must keep working, and no second attempt may start during the wait.

Today `connect()` builds the keyword and value arrays and calls `PQconnectdbParams()` directly. That call is synchronous: it returns only when the connection is up, has been refused or has timed out. The calling thread does nothing else in the meantime. `Messages` is meant for the GUI thread, so the caller here is probably the GUI thread, and a silent server then means windows that no longer repaint.

`await()` already treats a slow answer better. Once `waited` reaches `noticeAfter` it calls `Messages::beginWait()`, and from then on it asks `Messages::waitCancelled()`, which lets the windows repaint and reports whether Cancel was pressed. Connecting has no such step, although an unreachable machine is a very ordinary reason for a long wait. I want the user to see the same notice in both situations.

The obvious libpq route is `PQconnectStartParams()` with `PQconnectPoll()` in a loop. I decide against it because libpq ignores `connect_timeout` in that mode. I would have to reimplement the timeout, and a connection string that names several hosts would no longer move past a silent host when its time is up. Name resolution can also still block inside the start call. Users may depend on these settings, so I do not want to rebuild them by hand.

Instead I keep `PQconnectdbParams()` exactly as it is and run it on a thread of its own, while `connect()` waits for the outcome. `cancelOnServer()` already does this with `PQcancel()` and a detached thread, so the pattern is not new here. libpq keeps full control over timeouts, hosts and name resolution, and only the place where the call blocks changes.

Ownership is the delicate part, because the thread can outlive the wait and even the `ServerLink`. The thread therefore owns its parameters as `QByteArray` pairs and builds the `const char *` arrays from them itself, so nothing points into `m_connectionString`. The result travels through a `std::promise` that holds a `std::unique_ptr` whose deleter is `PQfinish()`. If `connect()` has dropped the future by then, the shared state goes away with the promise, and a connection that arrives late is closed. A future obtained from a promise does not block in its destructor, so cancelling returns at once.

The wait itself is simple. The first `wait_for()` lasts `noticeAfter` milliseconds, and a timeout there means that the notice is due. Later slices last 50 ms, and `waitCancelled()` is asked after each of them. `wait_for()` returns as soon as the result is ready, so a fast connection gets no polling delay, only the small cost of starting a thread. I do not apply the give-up limit of statements here: `connect_timeout` is the limit the user can set for connecting, and a second, shorter limit could cut off a longer one chosen on purpose.

Take the connection string "host=db connect_timeout=10" with a host that never replies, and the default notice delay of 2000 ms. Under the present lines `PQconnectdbParams()` holds the caller for about 10 seconds without any notice, and then the reason from libpq ends up in `m_lastError`. With the new lines the notice appears after 2 seconds. If the user leaves it alone, libpq still gives up after about 10 seconds, the notice closes, and the same status check stores the same kind of message.

If the user presses Cancel after 3 seconds instead, the loop ends at the next slice, at most about 50 ms later. `connect()` sets `m_gaveUp`, stores "the wait for the database server was cancelled", which is the text `await()` uses for the same action, and returns `SQLITE_CANTOPEN`. That is the only failure code `connect()` promises, so its callers need no new case. `gaveUp()` feeds the table's `reach()`, so a cancelled connection is told apart from a lost one. As a second example, a server that answers within 20 ms never triggers the notice in either version.

Letting the windows repaint during the wait may let other code run, and that code could use the same link. I therefore set `m_waiting` for the duration, as `await()` does, and `connect()` now asks `refuseNested()` after its check for a working connection. Without that, a nested call would start a second attempt while the first one is still running. The nested call gets `SQLITE_CANTOPEN` as well, and a call that finds a working connection still returns `SQLITE_OK` first. `endWait()` runs before `m_waiting` is cleared, so the link stays guarded until the notice has gone.

Since two waits now show the same notice, its caption, text and button move into one small helper that `await()` calls too. The wording stays the same there, and the two places cannot drift apart. The comment at the top of the file says that every wait is done by `await()`. That is no longer accurate for connecting, so I reword it.

One race deserves a decision: the connection may become ready in the same slice in which Cancel is pressed. Cancel wins, because the loop tests `cancelled` before it looks at the future again. The connection that was made is then finished together with the future, so no session stays open on the server. A program that exits while an abandoned attempt is still running simply ends that thread, as it already does with a pending cancel request.

A test can use a local listening socket that accepts connections and never speaks, shorten the delay with `setWaitLimits()`, and install a presenter that answers `waitCancelled()` with true. It should pin down one `beginWait()` matched by one `endWait()`, the result `SQLITE_CANTOPEN`, the cancelled text in `lastError()`, and `gaveUp()` being true. A second case with a presenter that never cancels and a short `connect_timeout` in the string should show that the timeout still ends the wait with `gaveUp()` false. A third can call `connect()` from inside `waitCancelled()` and expect it to be refused.

@@ -1,6 +1,7 @@
 /*
  * Runs the store's statements on a PostgreSQL server through libpq, with the connection in
- * nonblocking mode and every wait done by await(). A statement goes through run() or send():
+ * nonblocking mode and every wait for an answer done by await(). The connection itself is made on
+ * a thread of its own, for which connect() waits. A statement goes through run() or send():
  * settle() first takes the answer of any statement still on its way and keeps it under its ticket,
  * dispatch() reconnects if needed and prepares the text once per connection, and collect() or
  * receive() takes the answer through takeAnswer(), takeResults() and await(). Server failures
@@ -16,7 +17,10 @@
 #include <QRegularExpression>
 #include <QtEndian>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <libpq-fe.h>
+#include <memory>
 #include <poll.h>
 #include <thread>
 
@@ -102,6 +106,40 @@
         PQcancel(cancel, reason, int(sizeof reason));
         PQfreeCancel(cancel);
     }).detach();
+}
+
+// The notice with Cancel of every wait for the server; Messages::endWait() takes it away.
+void showWaitNotice()
+{
+    Messages::beginWait(Message{QStringLiteral("Database Server"),
+                                QStringLiteral("Waiting for the database server to answer\u2026"),
+                                MessageIcon::Information, int(MessageButton::Cancel), MessageButton::Cancel});
+}
+
+struct FinishConnection {
+    void operator()(pg_conn *conn) const { PQfinish(conn); }
+};
+using Connection = std::unique_ptr<pg_conn, FinishConnection>;
+
+// Connects on a thread of its own, so that libpq keeps its own timeouts while the caller waits as
+// it likes. The thread owns the parameters; when the caller drops the future, a connection made
+// after all is finished with the promise.
+std::future<Connection> connectApart(std::vector<std::pair<QByteArray, QByteArray>> parameters)
+{
+    std::promise<Connection> promise;
+    std::future<Connection> made = promise.get_future();
+    std::thread([promise = std::move(promise), parameters = std::move(parameters)]() mutable {
+        std::vector<const char *> keywords;
+        std::vector<const char *> values;
+        for (const auto &[keyword, value] : parameters) {
+            keywords.push_back(keyword.constData());
+            values.push_back(value.constData());
+        }
+        keywords.push_back(nullptr);
+        values.push_back(nullptr);
+        promise.set_value(Connection(PQconnectdbParams(keywords.data(), values.data(), 1)));
+    }).detach();
+    return made;
 }
 
 } // namespace
@@ -241,6 +279,9 @@
 {
     if (m_conn && PQstatus(m_conn) == CONNECTION_OK)
         return SQLITE_OK;
+    // The wait below lets the windows repaint; no second attempt may start from there.
+    if (refuseNested())
+        return SQLITE_CANTOPEN;
     if (m_conn) {
         PQfinish(m_conn);
         m_conn = nullptr;
@@ -248,19 +289,32 @@
     m_prepared.clear();
     m_onItsWay = 0;
     m_gaveUp = false;
-    // The user's string first (expanded), then the defaults it does not set.
-    const auto defaults = defaultParameters(m_connectionString);
-    // The whole user string is passed as dbname with expansion on, so libpq reads its settings;
-    // the defaults added after it are only keywords it does not set.
-    std::vector<const char *> keywords{"dbname"};
-    std::vector<const char *> values{m_connectionString.constData()};
-    for (const auto &[keyword, value] : defaults) {
-        keywords.push_back(keyword.constData());
-        values.push_back(value.constData());
-    }
-    keywords.push_back(nullptr);
-    values.push_back(nullptr);
-    m_conn = PQconnectdbParams(keywords.data(), values.data(), 1);
+    // The whole user string is passed first, as dbname with expansion on, so libpq reads its
+    // settings; the defaults after it are only keywords it does not set.
+    auto parameters = defaultParameters(m_connectionString);
+    parameters.emplace(parameters.begin(), "dbname", m_connectionString);
+    std::future<Connection> made = connectApart(std::move(parameters));
+    // libpq's connect_timeout ends this wait, or Cancel in the notice.
+    const int noticeAfter = g_noticeAfterMs.load();
+    bool notice = false;
+    bool cancelled = false;
+    m_waiting = true;
+    while (!cancelled
+           && made.wait_for(std::chrono::milliseconds(notice ? 50 : noticeAfter)) != std::future_status::ready) {
+        if (!notice)
+            showWaitNotice();
+        notice = true;
+        cancelled = Messages::waitCancelled();
+    }
+    if (notice)
+        Messages::endWait();
+    m_waiting = false;
+    if (cancelled) {
+        m_gaveUp = true;
+        m_lastError = QStringLiteral("the wait for the database server was cancelled");
+        return SQLITE_CANTOPEN;
+    }
+    m_conn = made.get().release();
     if (PQstatus(m_conn) != CONNECTION_OK) {
         m_lastError = QString::fromUtf8(PQerrorMessage(m_conn)).trimmed();
         PQfinish(m_conn);
@@ -367,9 +421,7 @@
         }
         if (!notice && waited >= noticeAfter) {
             notice = true;
-            Messages::beginWait(Message{QStringLiteral("Database Server"),
-                                        QStringLiteral("Waiting for the database server to answer\u2026"),
-                                        MessageIcon::Information, int(MessageButton::Cancel), MessageButton::Cancel});
+            showWaitNotice();
         }
         if (notice && Messages::waitCancelled())
             return done(abandon(QStringLiteral("the wait for the database server was cancelled")));
